The receipt tests promise that every rule is checked on the printed page, but the check of the PDF looks only for texts. A rule that is missing or misplaced in the PDF would go unnoticed. The image checks also paint one text or one rule at a time, so a fault that shows only when the receipt is painted complete stays hidden there. For all four layouts, please check the rules' positions in the PDF, and check that the complete image holds the ink of its texts and rules and no other. Without the needed PDF tool, the new PDF check should skip.

The comment at the top of the file says that every text and rule is checked in three ways: where the fill puts it, where its ink lands on an image, and where a PDF reader finds it on the printed page. The third claim does not hold for rules. The PDF check ends in QVERIFY2(found, ...) with t.name and t.text in its message, so it is a check of texts. A ReceiptRule has only left, top and length, so a reader that matches words can never report on one.

The second weakness is in the image checks. textsStandAtTheirPositions builds a page that holds a single text, and rulesStandAtTheirPositions cuts a copy of the page down to a single rule. That isolation is right for measuring a bounding box, because inkMm returns one box for the whole image. It also means that these two checks never measure an image with every text and rule on it. If painting one element disturbed the next, for example by leaving a pen, font or origin behind, both would still pass.

Take the first recharge rule, {0.3, 16.9, 48.2}. On the A4 page it should stand at 16.9 + 5 = 21.9 mm from the top. Suppose writeReceiptPdf drew it 10 mm lower, or not at all. The words on the page would be the same, so a check of texts has no reason to fail, and the image check of that rule never touches the PDF. With the new check, inkMm on the rendered PDF gives a top near 26.9 in the first case, which is 10 mm from 16.9 and far outside a tolerance of 0.4 mm. In the second case the ink box is invalid and the check fails at once.

To see rules in a PDF I need its picture and not its words. pdftoppm belongs to the same poppler-utils package as pdftotext, so it normally sits in the same directory. The build already provides FRONTDESK_PDFTOTEXT, and I can look for pdftoppm beside it with QStandardPaths::findExecutable. This needs no new build setting, and nothing outside the test file has to change. When the path is empty or the tool is not there, the test skips with a message that names the package.

I considered two other ways. One is to search the PDF's content stream for the drawing operators. That would tie the test to the way Qt happens to write a line, and the stream is probably compressed as well. The other is to compare the rendered PDF with receiptImage pixel by pixel. The two renderers smooth glyphs differently, so such a comparison would need loose limits and would say little. Rendering with an independent tool and measuring in millimetres keeps to the way the file already works.

The measuring code can be reused as it is. inkMm divides pixels by kPx and subtracts receiptTopMargin, because the receipt image starts 5 mm above the band. An A4 page with a 5 mm top margin starts 5 mm above the band too. If pdftoppm renders at kDpi, 254 dots per inch, one millimetre is 10 pixels in both pictures and the result is again in band coordinates. The only adjustment is converting the loaded PPM file to Format_RGB32, since inkMm reads each row as QRgb words.

In the complete page a bounding box is useless, because it would enclose the entire receipt. Cutting out a window around each rule is fragile as well. The rule beside the signature starts at 18.8 mm, and five characters of 11.25 pt take about 19.8 mm, so the signature caption's box reaches past the start of that rule. I therefore measure each rule on a PDF of its own, and then require that its dark pixels are also dark in the picture of the complete PDF. The first step fixes the position, and the second shows that the rule is there when the texts are printed too.

That second step needs a comparison of two pictures, which I write as strayInk. It counts pixels that are dark in one picture, with a grey value below 128, and pale in the other, with a grey value of 192 or more. A pixel with grey 0 in the first picture and 255 in the second counts as one. A pixel with 120 in the first and 135 in the second does not count. The gap between 128 and 192 keeps a small difference in a smoothed edge from deciding the test.

The same function serves the image side in both directions. For each text and rule, strayInk(alone, whole) must be 0, so nothing disappears or moves when the page is painted complete. I also combine the single pictures with CompositionMode_Darken, which keeps the darker value of each channel, and require strayInk(whole, together) to be 0. The complete image then has no dark ink where every single picture is pale.

Neighbouring texts may touch at their smoothed edges, so that last comparison has to tolerate overlap. Two edge pixels of grey 200 painted over each other give roughly 200 × 200 / 255, about 157, which is still not below 128. Two darker edge pixels of grey 150 would give about 88, which is dark, but the combined picture then holds 150 at that place and 150 is below 192. Neither case is counted. Black ink painted over other ink can only darken a pixel, so the opposite direction is safe as well.

Four tests now need a page that holds one element and has the same layout and band height as the full one, and two of them already build it by hand in different ways. I put this into aloneOn, with one overload for a text and one for a rule, and use it in the existing position tests as well. Their comparisons and tolerances stay as they are. The band height matters more than before, because strayInk walks both pictures by the same coordinates, so the new tests compare the picture sizes first.

For the PDF I allow 0.4 mm for a rule's left edge, top and length, and require its thickness to stay under 0.5 mm. The receipt image allows 0.15 mm for position, 0.2 mm for length and 0.4 mm for thickness. A PDF goes through the resolution of the PDF device and then through the rounding of pdftoppm, so some extra room is sensible. At 10 pixels per millimetre 0.4 mm is four pixels, so a rule that moves by half a millimetre still fails.

Failures of the tool itself must not look like success. The helper that renders a page returns a null QImage when the PDF cannot be written, when the process does not finish within 30 seconds, or when no picture can be loaded, and the test verifies that the image is not null. Each page gets its own file stem in the temporary directory, so a failed run cannot pick up the picture of an earlier page.

Both new tests run for all four layouts through kLayouts, so each layout's own rule heights are covered, such as 96.1 mm on the recharge and 79.4 mm on the reprint. The messages name the text or the number of the rule, which makes a failure easy to place. The opening comment has to change too: it should say that texts are found by a PDF reader and rules on a rendering of the PDF, and that the complete image is compared with its parts.

@@ -1,14 +1,19 @@
 // The four receipt layouts against their measurements: every text and rule
 // is checked where the fill puts it, where its ink lands on an image of
-// 10 pixels per millimetre, and where a PDF reader finds it on the printed
-// page; and a fill leaves nothing of an earlier receipt behind. Set
+// 10 pixels per millimetre, and where it stands on the printed page (a PDF
+// reader finds the texts, a rendering of the PDF shows the rules). The image
+// of a complete receipt holds the ink of its texts and rules and no other;
+// and a fill leaves nothing of an earlier receipt behind. Set
 // FRONTDESK_RECEIPT_IMAGES=DIR to keep the pictures for looking.
 #include "receiptform.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +87,66 @@
     // Widths are inclusive, right + 1 − left, and the band's top margin is subtracted from y. For
     // example, dark rows starting at pixel 219 give 21.9 mm − 5 mm = 16.9 mm in band coordinates.
     return QRectF(left / kPx, top / kPx - receiptTopMargin, (right + 1 - left) / kPx, (bottom + 1 - top) / kPx);
+}
+
+// A page with one text or one rule of the given page and nothing else. The band height is copied
+// so its image has the same size as the full receipt's.
+ReceiptPage aloneOn(const ReceiptPage &page, const ReceiptText &text)
+{
+    ReceiptPage alone;
+    alone.layout = page.layout;
+    alone.bandHeight = page.bandHeight;
+    alone.texts = {text};
+    return alone;
+}
+
+ReceiptPage aloneOn(const ReceiptPage &page, const ReceiptRule &rule)
+{
+    ReceiptPage alone;
+    alone.layout = page.layout;
+    alone.bandHeight = page.bandHeight;
+    alone.rules = {rule};
+    return alone;
+}
+
+// The number of pixels that are dark in picture but pale in other. Both must have the same size
+// and a 32-bit-per-pixel format. The greys from 128 to 191 count as neither dark nor pale, so the
+// smoothed edge of a glyph does not decide the result.
+int strayInk(const QImage &picture, const QImage &other)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(line[x]) < 128 && qGray(otherLine[x]) >= 192)
+                ++stray;
+    }
+    return stray;
+}
+
+// The path of pdftoppm, which poppler-utils installs beside pdftotext; empty when it is not there.
+QString pdfToPicture()
+{
+    const QString reader = QString::fromUtf8(FRONTDESK_PDFTOTEXT);
+    if (reader.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(u("pdftoppm"), {QFileInfo(reader).absolutePath()});
+}
+
+// The page written as a PDF and rendered by the given pdftoppm at kDpi; a null image when a step
+// fails. The A4 page starts 5 mm above the band, as receiptImage does, so inkMm measures both.
+QImage printedPicture(const QString &tool, const ReceiptPage &page, const QString &stem)
+{
+    const QString pdf = stem + u(".pdf");
+    if (!writeReceiptPdf(page, pdf))
+        return {};
+    QProcess process;
+    // "-singlefile" writes the first page to stem.ppm, without a page number in the name.
+    process.start(tool, {u("-r"), QString::number(kDpi), u("-singlefile"), pdf, stem});
+    if (!process.waitForFinished(30000))
+        return {};
+    return QImage(stem + u(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
 // An Expected is one row of a measurement table. centreIn of 0 means the text is left-aligned at
@@ -279,13 +344,8 @@
         QCOMPARE(t->font, font);
         QCOMPARE(t->centreIn, centreIn);
 
-        // The page holds only this text, so the ink box measures its glyphs alone. The band height
-        // is copied so the image has the same size as the full receipt.
-        ReceiptPage alone;
-        alone.layout = layout;
-        alone.bandHeight = page.bandHeight;
-        alone.texts = {*t};
-        const QRectF ink = inkMm(receiptImage(alone, kDpi));
+        // The page holds only this text, so the ink box measures its glyphs alone.
+        const QRectF ink = inkMm(receiptImage(aloneOn(page, *t), kDpi));
         QVERIFY(ink.isValid());
         // This converts the point size to millimetres: 11.25 pt × 25.4 / 72 ≈ 3.97 mm for Large,
         // and 9 pt gives 3.175 mm.
@@ -326,12 +386,8 @@
             QCOMPARE(r.left, expected[i].left);
             QCOMPARE(r.top, expected[i].top);
             QCOMPARE(r.length, expected[i].length);
-            // The page is copied and cut down to this one rule, so its ink alone is measured at
-            // the page's real band height.
-            ReceiptPage alone = page;
-            alone.texts.clear();
-            alone.rules = {r};
-            const QRectF ink = inkMm(receiptImage(alone, kDpi));
+            // The page holds only this rule, so its ink alone is measured.
+            const QRectF ink = inkMm(receiptImage(aloneOn(page, r), kDpi));
             // The tolerances are 0.15 mm (1.5 pixels) on position and 0.2 mm on length. The height
             // must stay under 0.4 mm, so the rule is a thin line.
             QVERIFY(std::abs(ink.left() - r.left) < 0.15);
@@ -339,6 +395,42 @@
             QVERIFY(std::abs(ink.top() - r.top) < 0.15);
             QVERIFY(ink.height() < 0.4);
         }
+    }
+
+    // The complete receipt painted at once: each text and rule leaves the ink
+    // it leaves alone, and there is no ink besides.
+    void wholePictureIsItsElements_data()
+    {
+        QTest::addColumn<ReceiptLayout>("layout");
+        for (const auto &[layoutName, layout] : kLayouts)
+            QTest::newRow(layoutName) << layout;
+    }
+
+    void wholePictureIsItsElements()
+    {
+        QFETCH(ReceiptLayout, layout);
+        const ReceiptPage page = fillReceipt(sampleReceipt(layout));
+        const QImage whole = receiptImage(page, kDpi);
+        // The single pictures are laid over each other here, keeping the darker value of each
+        // pixel.
+        QImage together(whole.size(), QImage::Format_RGB32);
+        together.fill(Qt::white);
+        QPainter painter(&together);
+        painter.setCompositionMode(QPainter::CompositionMode_Darken);
+        for (const ReceiptText &t : page.texts) {
+            const QImage alone = receiptImage(aloneOn(page, t), kDpi);
+            QCOMPARE(alone.size(), whole.size());
+            QVERIFY2(strayInk(alone, whole) == 0, qPrintable(t.name));
+            painter.drawImage(0, 0, alone);
+        }
+        for (int i = 0; i < page.rules.size(); ++i) {
+            const QImage alone = receiptImage(aloneOn(page, page.rules.at(i)), kDpi);
+            QCOMPARE(alone.size(), whole.size());
+            QVERIFY2(strayInk(alone, whole) == 0, qPrintable(u("rule %1").arg(i)));
+            painter.drawImage(0, 0, alone);
+        }
+        painter.end();
+        QCOMPARE(strayInk(whole, together), 0);
     }
 
     // Titles and captions come only from the receipt being printed: a
@@ -453,6 +545,45 @@
         }
     }
 
+    // The rules on the printed page, which a reader of words does not see:
+    // each is measured on a PDF of its own and found again on the complete one.
+    void pdfPagePlacesTheRules_data()
+    {
+        QTest::addColumn<ReceiptLayout>("layout");
+        for (const auto &[layoutName, layout] : kLayouts)
+            QTest::newRow(layoutName) << layout;
+    }
+
+    void pdfPagePlacesTheRules()
+    {
+        QFETCH(ReceiptLayout, layout);
+        const QString tool = pdfToPicture();
+        if (tool.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const ReceiptPage page = fillReceipt(sampleReceipt(layout));
+        const QImage whole = printedPicture(tool, page, dir.filePath(u("receipt")));
+        QVERIFY(!whole.isNull());
+        const QList<ReceiptRule> expected = expectedRules(layout);
+        QCOMPARE(page.rules.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray name = u("rule %1").arg(i).toUtf8();
+            const QImage alone =
+                printedPicture(tool, aloneOn(page, page.rules.at(i)), dir.filePath(u("rule%1").arg(i)));
+            QVERIFY2(!alone.isNull(), name.constData());
+            const QRectF ink = inkMm(alone);
+            QVERIFY2(ink.isValid(), name.constData());
+            // The tolerances are wider than on the receipt image, because the PDF device and
+            // pdftoppm each round once.
+            QVERIFY2(std::abs(ink.left() - expected[i].left) < 0.4, name.constData());
+            QVERIFY2(std::abs(ink.top() - expected[i].top) < 0.4, name.constData());
+            QVERIFY2(std::abs(ink.width() - expected[i].length) < 0.4, name.constData());
+            QVERIFY2(ink.height() < 0.5, name.constData());
+            QCOMPARE(alone.size(), whole.size());
+            QVERIFY2(strayInk(alone, whole) == 0, name.constData());
+        }
+    }
+
     // SimSun is asked for first; a CJK family installed here stands in for it.
     void fontsAskForSimSunFirst()
     {
